The POV-Ray text of a list of products uses every primitive's name as a scene identifier exactly as it stands. A primitive named "sphere" or "bolt-hole", or one without a name, therefore gives a `#declare` that POV-Ray cannot parse, and a line break in a name runs out of its comment.

`CsgProducts::povray` should give such primitives identifiers made only of letters, digits and underscores. These must not be reserved words and must stay distinct for different names. Names that already work must appear unchanged, and the comment above each declaration should still show the model's name, on one line.

`CsgProducts::povray` writes one declaration per primitive object and then refers to those declarations from each product. In both parts it streams `name()` directly: once in the comment, once after `#declare`, and once in each `object { ... }` line. Nothing between the shape and the stream checks whether that string can be an identifier in the scene language.

A shape's name is free text. `VekShape::setName` accepts any string, and a shape that was never named has an empty one. POV-Ray is much stricter: an identifier consists of letters, digits and underscores, does not start with a digit, and is not a word of the language itself. The cause of the problem is that a label for people is used as a token for a parser.

Take a product that intersects a primitive named sphere and subtracts one named bolt-hole. The present code writes `#declare sphere = `, which redefines a keyword, and `#declare bolt-hole = `, where the parser meets a minus sign after bolt. The product then contains `object { sphere }` and `object { bolt-hole }`, which fail for the same reasons. With an empty name the output is `#declare  = `, with nothing to declare at all.

The keyword case is the easiest one to run into. Someone who models a box quite naturally calls it box, and the single letters x, y, z, t, u and v are reserved as well. The text looks reasonable to a person reading it, and the trouble only shows when the renderer is started.

I want the translation to happen in the export and nowhere else. The name also tells primitives apart, since two `CsgProductItem` objects are equal when their names and flags agree. Restricting or rewriting names on the shapes would therefore affect the model for the sake of one output format. So the shapes keep their names, and `povray` works out a table from names to identifiers before it writes any declaration.

Names that already work have to come out as they do today. A scene written by hand may refer to a declared primitive by its name, and there is no reason to disturb that. For a primitive named A, the declaration is `#declare A = ` and the reference is `object { A }`, both before and after the change.

For every other name I use one rule: the prefix `Shape_`, followed by the name with each character that is not a letter, digit or underscore turned into an underscore. The example then gives `Shape_sphere` and `Shape_bolt_hole`, and an empty name gives `Shape_`. The prefix does two jobs. It guarantees a legal first character, so 2nd becomes `Shape_2nd`, and its capital letter keeps the result away from the reserved words, which are all lower case.

Replacing characters can make two names coincide. Both bolt-hole and bolt.hole turn into `Shape_bolt_hole`, and if both were declared under that identifier, the later `#declare` would replace the earlier shape and the picture would be wrong without any error. An identifier that is already taken therefore gets a number, starting at 2, so the second name becomes `Shape_bolt_hole_2`.

A generated identifier can also meet a primitive that really is called `Shape_bolt_hole`. That name is valid and must stay as it is, even when its primitive comes after bolt-hole in the list. For this reason the table is filled in two passes: the first reserves all the valid names, and the second invents identifiers for the rest in the order of their first use. In that case bolt-hole gets `Shape_bolt_hole_2`. The result depends only on the products and their order, not on the iteration order of a hash table.

The table is keyed by name and not by object. Two different objects with the same name get the same identifier, which matches how items are compared. The `declared` set still decides by object which shapes are written, so such a pair is declared twice under one identifier, just as it is now. Giving the second object an identifier of its own would make the export disagree with the model about what counts as the same primitive.

The reserved words have to be listed. The alternative is to treat every name without a capital as suspect, which would need no list but would also rename harmless names such as hole1. I prefer the longer table because it leaves those alone. It follows version 3.7 of the scene language, so a later version that adds words may need additions here. The set is built once, on first use.

I test characters with explicit ASCII ranges and not with `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The bytes of an accented letter in UTF-8 then each become an underscore. That is not pretty, but it is always legal, and the comment above the declaration still shows the real name.

That comment becomes more important now, because it is what connects `Shape_bolt_hole` to bolt-hole. It has its own weakness: a line break in the name ends the `//` comment, and the remainder is read as scene code. I replace carriage returns and line feeds with spaces there and leave all other characters as they are. For ordinary names the comment line is the same as before.

A test should pin the text for a plain name such as A, to show that nothing moves. It should then check a reserved word, a name with a minus sign, a name starting with a digit and an empty name, both in the declaration and in the product that refers to it. Two names that collide after the replacement, together with a third primitive already named `Shape_bolt_hole` and placed last, cover the two passes and the numbering. A name with a line break should leave exactly one comment line above its declaration.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -303,15 +305,156 @@
   return text;
 }
 
+namespace {
+
+// Whether the word belongs to POV-Ray's scene language (version 3.7) and so cannot name an
+// object. The language tells capitals apart, and none of its words has one.
+bool isPovReserved(const std::string& word) {
+  static const std::unordered_set<std::string_view> words{
+      "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive",
+      "adc_bailout", "agate", "agate_turb", "albedo", "all", "all_intersections", "alpha",
+      "altitude", "always_sample", "ambient", "ambient_light", "angle", "aperture", "append",
+      "arc_angle", "area_illumination", "area_light", "array", "asc", "ascii", "asin", "asinh",
+      "assumed_gamma", "atan", "atan2", "atanh", "autostop", "average", "b_spline", "background",
+      "bezier_spline", "bicubic_patch", "black_hole", "blob", "blue", "blur_samples",
+      "bounded_by", "box", "boxed", "bozo", "break", "brick", "brick_size", "brightness",
+      "brilliance", "bump_map", "bump_size", "bumps", "camera", "case", "caustics", "ceil",
+      "cells", "charset", "checker", "chr", "circular", "clipped_by", "clock", "clock_delta",
+      "clock_on", "collect", "color", "color_map", "colour", "colour_map", "component",
+      "composite", "concat", "cone", "confidence", "conic_sweep", "conserve_energy",
+      "contained_by", "control0", "control1", "coords", "cos", "cosh", "count", "crackle",
+      "crand", "cube", "cubic", "cubic_spline", "cubic_wave", "cutaway_textures", "cylinder",
+      "cylindrical", "debug", "declare", "default", "defined", "degrees", "density",
+      "density_file", "density_map", "dents", "df3", "difference", "diffuse", "dimension_size",
+      "dimensions", "direction", "disc", "dispersion", "dispersion_samples", "dist_exp",
+      "distance", "div", "double_illuminate", "eccentricity", "else", "elseif", "emission", "end",
+      "error", "error_bound", "evaluate", "exp", "expand_thresholds", "exponent", "exr",
+      "exterior", "extinction", "face_indices", "facets", "fade_color", "fade_colour",
+      "fade_distance", "fade_power", "falloff", "falloff_angle", "false", "fclose",
+      "file_exists", "filter", "final_clock", "final_frame", "finish", "fisheye", "flatness",
+      "flip", "floor", "focal_point", "fog", "fog_alt", "fog_offset", "fog_type", "fopen", "for",
+      "form", "frame_number", "frequency", "fresnel", "function", "gather", "gif",
+      "global_lights", "global_settings", "gradient", "granite", "gray", "gray_threshold",
+      "green", "hdr", "height_field", "hexagon", "hf_gray_16", "hierarchy", "hollow",
+      "hypercomplex", "if", "ifdef", "iff", "ifndef", "image_height", "image_map",
+      "image_pattern", "image_width", "importance", "include", "initial_clock", "initial_frame",
+      "inside", "inside_vector", "int", "interior", "interior_texture", "internal",
+      "interpolate", "intersection", "intervals", "inverse", "ior", "irid", "irid_wavelength",
+      "isosurface", "jitter", "jpeg", "julia", "julia_fractal", "lambda", "lathe", "leopard",
+      "light_group", "light_source", "linear_spline", "linear_sweep", "ln", "load_file", "local",
+      "location", "log", "look_at", "looks_like", "low_error_factor", "macro", "magnet",
+      "major_radius", "mandel", "map_type", "marble", "material", "material_map", "matrix", "max",
+      "max_extent", "max_gradient", "max_intersections", "max_iteration", "max_sample",
+      "max_trace", "max_trace_level", "maximum_reuse", "media", "media_attenuation",
+      "media_interaction", "merge", "mesh", "mesh2", "metallic", "method", "metric", "min",
+      "min_extent", "minimum_reuse", "mm_per_unit", "mod", "mortar", "natural_spline",
+      "nearest_count", "no", "no_bump_scale", "no_image", "no_radiosity", "no_reflection",
+      "no_shadow", "noise_generator", "normal", "normal_indices", "normal_map", "normal_vectors",
+      "now", "number_of_waves", "object", "octaves", "off", "offset", "omega", "omnimax", "on",
+      "once", "onion", "open", "orient", "orientation", "orthographic", "panoramic", "parallel",
+      "parametric", "pass_through", "pattern", "pavement", "perspective", "pgm", "phase", "phong",
+      "phong_size", "photons", "pi", "pigment", "pigment_map", "pigment_pattern", "planar",
+      "plane", "png", "point_at", "poly", "poly_wave", "polygon", "pot", "pow", "ppm",
+      "precision", "precompute", "pretrace_end", "pretrace_start", "prism", "prod",
+      "projected_through", "pwr", "quadratic_spline", "quadric", "quartic", "quaternion",
+      "quick_color", "quick_colour", "quilted", "radial", "radians", "radiosity", "radius",
+      "rainbow", "ramp_wave", "rand", "range", "ratio", "read", "reciprocal", "recursion_limit",
+      "red", "reflection", "reflection_exponent", "refraction", "render", "repeat", "rgb", "rgbf",
+      "rgbft", "rgbt", "right", "ripples", "rotate", "roughness", "samples", "save_file", "scale",
+      "scallop_wave", "scattering", "seed", "select", "shadowless", "sin", "sine_wave", "sinh",
+      "size", "sky", "sky_sphere", "slice", "slope", "slope_map", "smooth", "smooth_triangle",
+      "solid", "sor", "spacing", "specular", "sphere", "sphere_sweep", "spherical", "spiral1",
+      "spiral2", "spline", "split_union", "spotlight", "spotted", "sqr", "sqrt", "square", "srgb",
+      "srgbf", "srgbft", "srgbt", "statistics", "str", "strcmp", "strength", "strlen", "strlwr",
+      "strupr", "sturm", "substr", "subsurface", "sum", "superellipsoid", "switch", "sys", "t",
+      "tan", "tanh", "target", "text", "texture", "texture_list", "texture_map", "tga",
+      "thickness", "threshold", "tiff", "tightness", "tile2", "tiles", "tiling", "tolerance",
+      "toroidal", "torus", "trace", "transform", "translate", "translucency", "transmit",
+      "triangle", "triangle_wave", "true", "ttf", "turb_depth", "turbulence", "type", "u",
+      "u_steps", "ultra_wide_angle", "undef", "union", "up", "use_alpha", "use_color",
+      "use_colour", "use_index", "utf8", "uv_indices", "uv_mapping", "uv_vectors", "v", "v_steps",
+      "val", "variance", "vaxis_rotate", "vcross", "vdot", "version", "vertex_vectors", "vlength",
+      "vnormalize", "vrotate", "vstr", "vturbulence", "warning", "warp", "water_level", "waves",
+      "while", "width", "wood", "wrinkles", "write", "x", "y", "yes", "z"};
+  return words.count(word) != 0;
+}
+
+bool isPovDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether an identifier may hold the character after its first one; ASCII whatever the locale.
+bool isPovCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || isPovDigit(c);
+}
+
+bool isPovIdentifier(const std::string& name) {
+  return !name.empty() && !isPovDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), isPovCharacter) && !isPovReserved(name);
+}
+
+// The identifiers that stand for the primitives' names in a POV-Ray scene. A name that is an
+// identifier stands for itself. Any other becomes "Shape_" and the name with "_" for each
+// character an identifier cannot hold, then "_2", "_3"... when that is taken. The capital keeps
+// these apart from the reserved words.
+class PovIdentifiers {
+ public:
+  explicit PovIdentifiers(const std::vector<CsgProduct>& products) {
+    // Names that stand for themselves come first, so that no made identifier takes one.
+    for (const CsgProduct& product : products) {
+      for (const CsgProductItem& item : product.items) {
+        const std::string& name = item.primitive->name();
+        if (isPovIdentifier(name) && taken_.insert(name).second) identifiers_.emplace(name, name);
+      }
+    }
+    for (const CsgProduct& product : products) {
+      for (const CsgProductItem& item : product.items) {
+        const std::string& name = item.primitive->name();
+        if (identifiers_.count(name) == 0) identifiers_.emplace(name, makeIdentifier(name));
+      }
+    }
+  }
+
+  // The identifier of a primitive of the products.
+  const std::string& of(const VekShape& primitive) const {
+    return identifiers_.at(primitive.name());
+  }
+
+ private:
+  std::string makeIdentifier(const std::string& name) {
+    std::string base = "Shape_";
+    for (char c : name) base += isPovCharacter(c) ? c : '_';
+    std::string identifier = base;
+    for (int number = 2; !taken_.insert(identifier).second; ++number) {
+      identifier = base + '_' + std::to_string(number);
+    }
+    return identifier;
+  }
+
+  std::unordered_map<std::string, std::string> identifiers_;  // by name
+  std::unordered_set<std::string> taken_;
+};
+
+// The text with spaces for its line breaks, so that it stays within a "//" comment.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+}  // namespace
+
 void CsgProducts::povray(std::ostream& out) const {
   out << "// Primitive shapes" << '\n' << '\n';
+  const PovIdentifiers identifiers(*this);
   std::unordered_set<const VekShape*> declared;
   for (const CsgProduct& product : *this) {
     for (const CsgProductItem& item : product.items) {
       const VekShape& primitive = *item.primitive;
       if (!declared.insert(&primitive).second) continue;
-      out << "// " << primitive.name() << '\n';
-      out << "#declare " << primitive.name() << " = " << '\n';
+      // The comment keeps the model's name, which the identifier may not show.
+      out << "// " << onOneLine(primitive.name()) << '\n';
+      out << "#declare " << identifiers.of(primitive) << " = " << '\n';
       primitive.povray(out);
       out << ";" << '\n' << '\n';
     }
@@ -322,11 +465,15 @@
     out << "difference {" << '\n';
     out << "intersection {" << '\n';
     for (const CsgProductItem& item : product.items) {
-      if (item.intersected) out << '\t' << "object { " << item.primitive->name() << " }" << '\n';
+      if (item.intersected) {
+        out << '\t' << "object { " << identifiers.of(*item.primitive) << " }" << '\n';
+      }
     }
     out << "}" << '\n';
     for (const CsgProductItem& item : product.items) {
-      if (!item.intersected) out << '\t' << "object { " << item.primitive->name() << " }" << '\n';
+      if (!item.intersected) {
+        out << '\t' << "object { " << identifiers.of(*item.primitive) << " }" << '\n';
+      }
     }
     out << "}" << '\n';
   }
